The hidden-command flag functions accept any index, although only 0 to 16 name a flag. Index 17 is answered with flag 16's byte, and storing flag -1 writes over the base byte that every flag is computed from. Such an index should be refused with `std::out_of_range` and leave the settings block untouched. The flag layout should also be stated in one place and checked at build time, so that a new flag cannot silently share a byte with another one. Indexes 0 to 16 must keep their offsets and stored values, because existing books depend on them.

The hidden-command flags live in the settings block as derived bytes. One base byte sits at `SettingsBlock::kFlagBase`, and each flag's byte is the base times a factor, plus an addend when the flag is set, kept modulo 256. Two functions hold the knowledge of how index i is stored. `hiddenFlagOffset` decides where the byte lies, and `flagByte` decides which factor and addend apply.

The weakness is in what `hiddenFlagOffset` does outside 0..16. Its last line returns `kNotesFlag` for index 15 and `kAnnotationFlag` for anything larger, so index 17 gets offset 290, which belongs to index 16. The comment admits this and leaves it to callers to stay in range. Below zero the first branch applies, and `kFlagsA` plus -1 converted to `std::size_t` wraps round to 150, which is `kFlagBase`.

Both cases damage data instead of failing. Take a base byte of 10 with flag 16 set. Its factor is 35 and its addend 249, so the stored byte is 599 modulo 256, which is 87. Today `setHiddenFlag(s, 17, true)` uses factor 37 and addend 262, and writes 632 modulo 256, which is 120, into the same byte. Afterwards `hiddenFlag(s, 16)` compares 120 with 87 and reports the flag as clear.

Index -1 is worse, because a single call can affect all the flags. With the same base of 10, its factor is 1 and its addend 28, so setting it writes 38 over the base. A set flag 0 was stored as 71, but against base 38 the expected value is 155, so the flag now reads as clear. A -1 is also a common result of a failed lookup, so it is a believable mistake.

The same mapping sets a trap for whoever extends the format. `kHiddenFlagCount` is a constant in the header, and nothing ties it to the branches here. If it is raised to 18 and `hiddenFlagOffset` is forgotten, everything still compiles. The loops in `rebaseHiddenFlags` and `clearHiddenFlags` then visit index 17 and write it over flag 16's byte.

I could put a range check into `hiddenFlagOffset` and stop there. That handles a bad index at run time, but the layout remains spread over branches and formulas, and a forgotten flag shows up only when the program runs. I prefer to describe the layout as data: four runs of consecutive bytes, with 8 flags at `kFlagsA`, 7 at `kFlagsB`, and one each at `kNotesFlag` and `kAnnotationFlag`. From these runs a constexpr function builds a table with one entry per index, holding offset, multiplier and addend.

Once the table is a constant, the compiler can check the rules that the scheme silently relies on. The runs must add up to `kHiddenFlagCount`. No two flags may share an offset, none may sit on the base byte, and each must lie inside the settings block. Finally, no addend may be a multiple of 256, since the set and clear values would then be equal. The constants header already states that last rule in a comment, and a `static_assert` makes it binding.

At run time, a small lookup takes the index, throws `std::out_of_range` when it is outside the table, and otherwise returns the entry. `hiddenFlagOffset`, `hiddenFlag` and `setHiddenFlag` all go through it, so they agree on what a valid index is. `setHiddenFlag` fetches the entry before it writes, so a refused call leaves the block as it was. I choose the standard exception because a wrong index is a programming error and says nothing about whether the book is damaged.

Clamping the index, or ignoring a bad one, would also avoid a stray write, but both hide the mistake. Clamping would keep today's confusion between 17 and 16, and a silent `false` from `hiddenFlag` cannot be told apart from a clear flag. Valid callers are not affected: the book settings code already tests against `kHiddenFlagCount` before it asks for a flag. I expect the other callers to loop over the same range, which is worth a quick check.

The stored format must not move at all. The multiplier stays `kHiddenFlagMultiplierBase + 2 * index` and the addend stays `kHiddenFlagAddendBase + 13 * index`. For index 3 these are 9 and 80, so base 10 gives 170 when set and 90 when clear, both before and after. The offsets follow from the runs: index 13 is the sixth flag of the second run, so it lands on 175, which is the value an existing test expects for the text export command.

`rebaseHiddenFlags` can become simpler on top of the table. At present it collects all the states into an array, because each `hiddenFlag` call reads the base from the block and the old base has to be in place for that. If I take the old base into a local variable and draw the new one, a single pass can decode each byte against the old base and store it against the new one. The new base goes into the block at the end. This is safe only because each flag has its own byte apart from the base, which is exactly what the build-time check guarantees.

With an old base of 10 and a new base of 20, a set flag 3 goes from 170 to 260 modulo 256, which is 4, and a clear one goes from 90 to 180. A byte that matches neither state, say 7, counts as clear today and ends up as 180, and the single pass gives the same result. Exactly one random byte is still drawn, so a seeded `Random` produces the same block as before. `clearHiddenFlags` likewise draws one byte and then writes the clear value of each entry.

The comments have to follow the code. The remark that callers must keep to 0..16 because larger values map to the annotation flag is no longer true, so it goes. The worked example for index 3 stays useful and belongs next to the place where the multipliers and addends are computed. The public declarations do not change, because the table and its checks are internal to this translation unit. Only `<array>` and `<stdexcept>` are needed in addition.

A test should pin down the offsets of the run boundaries: 0, 7, 8, 14, 15 and 16 should give 151, 158, 170, 176, 289 and 290. It should also check that -1 and 17 throw from all three index-taking functions, and that the settings block compares equal before and after a refused `setHiddenFlag`. A rebase with a mixture of set and clear flags should preserve each state, and comparing a few stored bytes with hand-computed values such as 170 and 90 would guard the format itself.

@@ -7,6 +7,8 @@
  */
 #include "store/book_codes.h"
 
+#include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "store/constants.h"
@@ -102,46 +104,115 @@
   return d;
 }
 
-// Index 10 lands on kFlagsB + 2. Callers keep to 0..16, as everything above 15 maps to the
-// annotation flag.
-std::size_t hiddenFlagOffset(int index) {
-  if (index < 8) return SettingsBlock::kFlagsA + static_cast<std::size_t>(index);
-  if (index < 15) return SettingsBlock::kFlagsB + static_cast<std::size_t>(index - 8);
-  return index == 15 ? SettingsBlock::kNotesFlag : SettingsBlock::kAnnotationFlag;
-}
-
 namespace {
 
+// Flags whose bytes follow each other in the settings block.
+struct FlagRun {
+  std::size_t offset;
+  int count;
+};
+
+// The runs in index order: 0..7, 8..14, 15 and 16. Index 10 lands on kFlagsB + 2.
+constexpr FlagRun kFlagRuns[] = {
+    {SettingsBlock::kFlagsA, 8},
+    {SettingsBlock::kFlagsB, 7},
+    {SettingsBlock::kNotesFlag, 1},
+    {SettingsBlock::kAnnotationFlag, 1},
+};
+
+constexpr int flagRunTotal() {
+  int total = 0;
+  for (const FlagRun& run : kFlagRuns) total += run.count;
+  return total;
+}
+static_assert(flagRunTotal() == kHiddenFlagCount, "the runs must hold every hidden flag");
+
+// How one flag is stored: the offset of its byte and what turns the base into that byte.
+struct FlagCode {
+  std::size_t offset = 0;
+  int multiplier = 0;
+  int addend = 0;
+
+  // The result is kept modulo 256.
+  constexpr std::uint8_t encode(std::uint8_t base, bool set) const {
+    return static_cast<std::uint8_t>(base * multiplier + (set ? addend : 0));
+  }
+};
+
+using FlagCodes = std::array<FlagCode, static_cast<std::size_t>(kHiddenFlagCount)>;
+
 // Each index has its own factor and addend: index 3 adds 6 to the one base and 39 to the other.
-// The result is kept modulo 256.
-std::uint8_t flagByte(std::uint8_t base, int index, bool set) {
-  const int mult = kHiddenFlagMultiplierBase + 2 * index;
-  const int add = kHiddenFlagAddendBase + 13 * index;
-  return static_cast<std::uint8_t>(base * mult + (set ? add : 0));
+constexpr FlagCodes makeFlagCodes() {
+  FlagCodes codes{};
+  int index = 0;
+  for (const FlagRun& run : kFlagRuns) {
+    for (int i = 0; i < run.count; ++i, ++index) {
+      FlagCode& code = codes[static_cast<std::size_t>(index)];
+      code.offset = run.offset + static_cast<std::size_t>(i);
+      code.multiplier = kHiddenFlagMultiplierBase + 2 * index;
+      code.addend = kHiddenFlagAddendBase + 13 * index;
+    }
+  }
+  return codes;
+}
+
+constexpr FlagCodes kFlagCodes = makeFlagCodes();
+
+// Flags sharing a byte would overwrite each other, and one on the base byte would spoil them all.
+constexpr bool flagBytesApart() {
+  for (std::size_t i = 0; i < kFlagCodes.size(); ++i) {
+    const std::size_t at = kFlagCodes[i].offset;
+    if (at == SettingsBlock::kFlagBase || at >= SettingsBlock::kSize) return false;
+    for (std::size_t j = i + 1; j < kFlagCodes.size(); ++j)
+      if (kFlagCodes[j].offset == at) return false;
+  }
+  return true;
+}
+static_assert(flagBytesApart(), "each hidden flag needs a byte of its own");
+
+// An addend of 0 modulo 256 would store a set flag like a clear one.
+constexpr bool flagStatesDiffer() {
+  for (const FlagCode& code : kFlagCodes)
+    if (code.addend % 256 == 0) return false;
+  return true;
+}
+static_assert(flagStatesDiffer(), "a set hidden flag must differ from a clear one");
+
+const FlagCode& flagCode(int index) {
+  if (index < 0 || index >= kHiddenFlagCount)
+    throw std::out_of_range("no hidden flag has index " + std::to_string(index));
+  return kFlagCodes[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
+std::size_t hiddenFlagOffset(int index) { return flagCode(index).offset; }
+
 bool hiddenFlag(const SettingsBlock& s, int index) {
-  return s.u8(hiddenFlagOffset(index)) == flagByte(s.u8(SettingsBlock::kFlagBase), index, true);
+  const FlagCode& code = flagCode(index);
+  return s.u8(code.offset) == code.encode(s.u8(SettingsBlock::kFlagBase), true);
 }
 
 void setHiddenFlag(SettingsBlock& s, int index, bool set) {
-  s.setU8(hiddenFlagOffset(index), flagByte(s.u8(SettingsBlock::kFlagBase), index, set));
+  const FlagCode& code = flagCode(index);
+  s.setU8(code.offset, code.encode(s.u8(SettingsBlock::kFlagBase), set));
 }
 
 void rebaseHiddenFlags(SettingsBlock& s, Random& random) {
-  bool states[kHiddenFlagCount];
-  // The states are read while the old base is still in place; against a new base they would decode
-  // wrongly.
-  for (int i = 0; i < kHiddenFlagCount; ++i) states[i] = hiddenFlag(s, i);
-  s.setU8(SettingsBlock::kFlagBase, random.byte());
-  for (int i = 0; i < kHiddenFlagCount; ++i) setHiddenFlag(s, i, states[i]);
+  const std::uint8_t oldBase = s.u8(SettingsBlock::kFlagBase);
+  const std::uint8_t newBase = random.byte();
+  // Each state is read against the old base; against the new one it would decode wrongly.
+  for (const FlagCode& code : kFlagCodes) {
+    const bool set = s.u8(code.offset) == code.encode(oldBase, true);
+    s.setU8(code.offset, code.encode(newBase, set));
+  }
+  s.setU8(SettingsBlock::kFlagBase, newBase);
 }
 
 void clearHiddenFlags(SettingsBlock& s, Random& random) {
-  s.setU8(SettingsBlock::kFlagBase, random.byte());
-  for (int i = 0; i < kHiddenFlagCount; ++i) setHiddenFlag(s, i, false);
+  const std::uint8_t base = random.byte();
+  s.setU8(SettingsBlock::kFlagBase, base);
+  for (const FlagCode& code : kFlagCodes) s.setU8(code.offset, code.encode(base, false));
 }
 
 // Bytes wrap modulo 256: 250 with key 10 becomes 4, and subtractKey turns 4 back into 250.
